The pop-up menus of table cells do not show what the cell currently holds. A label cell's unit menu, a label cell's item menu and a menu cell's item list all open with nothing ticked, and a favourite font is not ticked when it is the current one. The label's item menu also ignores the client's enabled flags and shows a "-" entry as an ordinary item, whereas the menu cell handles both. Tick the current choice in these menus, and let the label's item menu grey out disabled items and draw separators. The item numbers and the values sent must stay as they are.

The table has two kinds of cell that open a list of choices from the client. The label cell opens either a unit list from jdataview_getcellunitsyms or an item list from jdataview_getcellmenu, and the menu cell opens an item list or the font menu. They fill the juce::PopupMenu separately and to different standards, and neither marks the item that the cell holds at that moment.

In the label's mouseDown the loop calls menu.addItem with only an id and a text. The toolkit then takes its defaults, which are enabled and not ticked. The enabled flags do arrive from jdataview_getcellmenu, but the code frees them at once without reading them. An item that the client disables can therefore be chosen from a label, while a menu cell given the same list greys it out.

The "-" entry shows the same difference. The loop in popupMenu turns a symbol "-" into a separator and still lets it use up its number. The label's loop has no such test, so the user sees a line that reads "-" and can pick it. A client answers the same getcellmenu message in both cases, so it has every reason to expect the same menu.

The tick is missing more widely. The item loop in popupMenu passes the enabled state but no ticked state, and the favourites in the font menu are added with id and name alone. The existing comment says that the recently used fonts include the current one, ticked, so the idea of marking the current choice is already there. It simply does not reach the other lists.

I put the filling of an item list into one file-local helper, add_choices, which both cells call. The alternative is to copy the separator test and the flags into the label's loop and then add a tick to both copies. That would leave two loops that have to agree on numbering, and the present mismatch comes from exactly that arrangement. The helpers belong in the anonymous namespace, because they need nothing from the cell classes and the header stays as it is.

The ids must not move. The helper gives item i the id i + 1 and lets a separator consume its number, as the menu cell's loop does today. For the list Low, -, High, the item High has id 3 both before and after. In the label the present loop also gives High the id 3, so turning the middle entry into a separator does not shift the item that a returned id refers to.

The unit list needs separate treatment. It comes from a different message that has no flags, and nothing in its declaration gives "-" a special meaning. A client could well use "-" as the name for no unit, and such a unit can be picked today. The helper therefore takes a separators argument, and the label passes !ownitems, which is true only for the item list. In a unit list "-" stays an ordinary item that can also be ticked.

Next comes the question of which value to compare. In the label, a choice stands for the last atom of the value, which for a unit cell is the unit itself, so I compare the last atom that getCellValues returns. For a menu cell that holds an item, the first atom is the right one, since such a cell sends a single atom. For an index cell, option 0x1, the value is already the position, so no search is needed and getCellIntegerValue gives it directly.

I read the index from the table when the menu opens instead of using a value kept from the last layout. The client may have changed it since then, and cells that the client paints itself may not keep a copy at all. An index outside the list matches no item, so an index of 7 with three items ticks nothing. An index that falls on a separator ticks nothing either, because a separator has no tick.

Comparing atoms needs some care, because a client may hold the value in one type and list it in another. Two integers are compared as integers, since 16777216 and 16777217 become the same 32-bit float. If one of two numbers is a float, they are compared with atom_getfloat, so a value of 2.0 finds the integer item 2. Every other pair is compared by the text from atom_string, which is also what the menu shows. I copy the first text into a juce::String before asking for the second, in case atom_string reuses its buffer.

Take a unit cell with the value "440 Hz" and the units Hz and kHz. Today the menu has two enabled items with ids 1 and 2, and neither is ticked. With the change, getCellValues returns two atoms, the last one is Hz, find_choice returns 0, and the item with id 1 is ticked. If the value is "440 dB" instead, find_choice returns -1 and the menu looks as it does now. If the same unit is listed twice, only the first one is ticked.

Now take a label with the items Low, -, High, the flags 1, 1, 0 and the value Low. Today it opens three enabled items, one of which reads "-", with no tick. With the change, Low is enabled and ticked, a separator follows, and High is greyed out under id 3. If the client leaves the flags null, the items are enabled, which is the rule that the menu cell already applies.

The flags now have to live until the label's menu is filled, so their pointer moves to the top of mouseDown beside ownitems and is freed at the end together with the unit list. Both are local variables, so this remains safe when the cell is deleted while the menu runs, and the comment there has to mention both. The font menu's comment also has to say that the tick applies to favourites. A current font that is both recent and a favourite is then ticked in both sections, which is correct because both entries name it.

A test can replace the menu runner and walk the items with juce::PopupMenu::MenuItemIterator. It should pin down the ticked id for a unit value, an item value and an index value, and the absence of a tick for a value that the list lacks. For the label it should check the greyed item, the separator and that the last item of Low, -, High keeps id 3. One case should confirm that "-" in a unit list is still an item, and another that a current favourite font is ticked.

@@ -67,6 +67,47 @@
     if (ac > 0)
         atom_gettext(ac, av, &size, &text, flags);
     return juce::String::fromUTF8(buf);
+}
+
+// Whether two atoms are the same choice of a list. Numbers compare by value, so a cell holding the
+// float 2 finds the integer item 2. Two integers compare as integers, since a 32-bit float cannot
+// tell 16777216 from 16777217. Anything else compares by the text that the menu shows.
+bool same_choice(const t_atom *a, const t_atom *b)
+{
+    if (a->a_type == A_LONG && b->a_type == A_LONG)
+        return atom_getlong(a) == atom_getlong(b);
+    const bool anumber = a->a_type == A_LONG || a->a_type == A_FLOAT;
+    const bool bnumber = b->a_type == A_LONG || b->a_type == A_FLOAT;
+    if (anumber && bnumber)
+        return atom_getfloat(a) == atom_getfloat(b);
+    // The first text is copied before the second is asked for, so the two cannot share a buffer.
+    const juce::String text = juce::String::fromUTF8(atom_string(a));
+    return text == juce::String::fromUTF8(atom_string(b));
+}
+
+// The index of the first item that is the same choice as value, or -1 if the list lacks it.
+kro_int find_choice(kro_int count, const t_atom *items, const t_atom *value)
+{
+    for (kro_int i = 0; i < count; i++)
+        if (same_choice(items + i, value))
+            return i;
+    return -1;
+}
+
+// Adds a client's list to a menu and ticks the item at index current; an index outside the list
+// ticks nothing. With separators set, a "-" item becomes a separator but still uses up its number.
+// In A, -, B the item B has id 3, so the id less one is always the index in the client's list. A
+// null flags array means that all items are enabled.
+void add_choices(juce::PopupMenu &menu, kro_int count, const t_atom *items, const char *flags, bool separators,
+                 kro_int current)
+{
+    for (kro_int i = 0; i < count; i++) {
+        const t_atom *a = items + i;
+        if (separators && a->a_type == A_SYM && !strcmp(atom_getsym(a)->s_name, "-"))
+            menu.addSeparator();
+        else
+            menu.addItem(int(i + 1), juce::String::fromUTF8(atom_string(a)), !flags || flags[i], i == current);
+    }
 }
 
 // The one-pixel line at the right edge of a cell. It has the same colour as the grid line that
@@ -537,6 +578,7 @@
     t_atom buffer[128];
     kro_int count = 0;
     bool ownitems = false;
+    char *flags = nullptr;  // enabled flags of the menu items; stays null for units
     if (options_ & 0x80) {
         jdataview_getcellunitsyms(table_.model(), table_.colname(column_), table_.rowref(row_), &count, &items);
         // The unit list is handed over and freed at the end of this method; the menu items are
@@ -544,16 +586,18 @@
         ownitems = true;
     } else {
         count = 128;
-        char *flags = nullptr;
         jdataview_getcellmenu(table_.model(), table_.colname(column_), table_.rowref(row_), &count, buffer, &flags);
-        if (flags)
-            sysmem_freeptr(flags);
         items = buffer;
     }
     if (count > 0 && items) {
         juce::PopupMenu menu;
-        for (kro_int i = 0; i < count; i++)
-            menu.addItem(int(i + 1), juce::String::fromUTF8(atom_string(items + i)));
+        // A choice replaces the last atom of the value, so that atom is the one to tick: "Hz" for
+        // "440 Hz". A cell without a value, or with one that the list lacks, ticks nothing.
+        t_atom held[k_values];
+        const kro_int nheld = table_.getCellValues(row_, column_, held, k_values);
+        const kro_int current = nheld > 0 ? find_choice(count, items, held + nheld - 1) : -1;
+        // Only the cell menu has separators; in a unit list "-" is a unit like any other.
+        add_choices(menu, count, items, flags, !ownitems, current);
         // The menu opens from a single point at the cell's lower edge, 60 percent across. A cell
         // at (100, 50) of 200 by 20 gives (220, 70).
         auto area = getScreenBounds().translated(getWidth() * 6 / 10, getHeight()).withSize(1, 1);
@@ -573,8 +617,10 @@
             }
         }
     }
-    // Uses local variables only, so the list is freed even when the cell was deleted while the
-    // menu was open.
+    // Uses local variables only, so the flags and the list are freed even when the cell was deleted
+    // while the menu was open.
+    if (flags)
+        sysmem_freeptr(flags);
     if (ownitems && items)
         sysmem_freeptr(items);
     (void)e;
@@ -818,8 +864,8 @@
     int first_recent = 2;
     if (options_ & 0x2) {
         // The font menu: Show Fonts, Clear, the recently used fonts (the
-        // current one among them, ticked), the favourites and the current
-        // font's "add to favourites".
+        // current one among them), the favourites and the current font's
+        // "add to favourites". The current font is ticked in both lists.
         const t_dataview_fontpanel &fonts = jdataview_fontpanel();
         t_atom v[k_values];
         if (table_.getCellValues(row_, column_, v, k_values) > 0)
@@ -844,7 +890,7 @@
             menu.addSeparator();
             menu.addSectionHeader("Favorites:");
             for (size_t i = 0; i < favorites.size(); i++)
-                menu.addItem(1000 + int(i), juce::String::fromUTF8(favorites[i]->s_name));
+                menu.addItem(1000 + int(i), juce::String::fromUTF8(favorites[i]->s_name), true, favorites[i] == font);
         }
         if (font && font->s_name[0] && std::find(favorites.begin(), favorites.end(), font) == favorites.end()) {
             if (!favorites.empty())
@@ -856,16 +902,18 @@
         char *flags = nullptr;
         jdataview_getcellmenu(table_.model(), table_.colname(column_), table_.rowref(row_), &count, items.data(),
                               &flags);
-        for (kro_int i = 0; i < count; i++) {
-            const t_atom *a = &items[size_t(i)];
-            // A "-" item becomes a separator but still uses up its number. In A, -, B the item B
-            // has id 3, so the id less one is the index in the client's list. A null flags array
-            // means that all items are enabled.
-            if (a->a_type == A_SYM && !strcmp(atom_getsym(a)->s_name, "-"))
-                menu.addSeparator();
-            else
-                menu.addItem(int(i + 1), juce::String::fromUTF8(atom_string(a)), !flags || flags[i]);
-        }
+        // The item to tick. An index cell holds its position; the others hold the item itself,
+        // which is looked up in the list. The value is read now rather than taken from index_,
+        // which cells with custom paint do not keep.
+        kro_int current = -1;
+        if (options_ & 0x1) {
+            current = table_.getCellIntegerValue(row_, column_);
+        } else {
+            std::vector<t_atom> v(k_menuitems);
+            if (table_.getCellValues(row_, column_, v.data(), k_menuitems) > 0)
+                current = find_choice(count, items.data(), v.data());
+        }
+        add_choices(menu, count, items.data(), flags, true, current);
         if (flags)
             sysmem_freeptr(flags);
         // A list with fewer than two items offers no choice, so no menu opens.
